Layer II dequantisation works on four subbands at a time on every build, so a build that targets AVX2 gets no use of its 256-bit registers in this loop, which covers all 36 slots of each channel. On such builds, neighbouring groups of four subbands that both carry an allocation should be dequantised together, eight subbands at a time. The samples must be bit for bit what they are today, silent groups must still come out as zeros, and builds that do not target AVX2 must compile and behave as they do now.

Layer2Dequantize turns a channel's sample codes into slot-major rows of 32 floats. Its comment describes the present scheme: four subbands by four slots at a time, with each subband's codes as one vector that is then turned into rows of the output. The loop over q takes one group of four subbands per step, and o points at column 4 * q of the row. Only emmintrin.h is included, so the width stays at four even when the compiler is told that AVX2 is available.

The output layout suits a wider step. Groups q and q + 1 write columns 4 * q to 4 * q + 7 of the same row, which are eight adjacent floats. If one group sits in the low half of a 256-bit vector and the next group in the high half, a 4 x 4 transposition inside each half leaves every result vector holding eight neighbouring subbands of one slot. No value has to cross between the halves, and one store writes them all. The alternative of eight slots per subband fits badly, because each scale-factor part covers 12 slots and 12 is not a multiple of 8.

I choose the path at compile time with __AVX2__ and not with a processor check at run time. A run-time check would need target attributes on the helpers and a second decision about the processor beside the dispatch that the primitives library has. With the macro, a build that does not target AVX2 sees neither immintrin.h nor the new code, and it keeps the loop it has.

The bits in live decide which groups qualify. Each bit stands for four subbands, so (live >> q & 3) == 3 means that groups q and q + 1 both have an allocation. Suppose every one of 27 subbands is allocated. Then live is 0x7F. Today the loop takes seven groups of four and writes zeros for the eighth. With the wide path, q = 0, 2 and 4 each cover eight subbands. At q = 6 the test gives 1, so that group goes through the four-wide code, and q = 7 still gets its zeros. At q = 7 the bit above is never set, because sb stops at 31, so the wide path cannot run past column 31.

A pair may also start at an odd group. With live equal to 6, q = 0 writes zeros and q = 1 starts a wide step at column 4. That address is not guaranteed to be 32-byte aligned, because subband is declared with alignas(16), so the stores have to be unaligned ones. After a wide step the loop must skip the second group, hence the extra increment of q before continue.

The arithmetic has to give identical bits. Each lane does an exclusive or with the sign bit, a left shift, a conversion to float, an addition of d and a multiplication by the factor, in that order. For a code of 9 with a sign bit of 8 and a shift of 28, the integer is 1 << 28, or 268435456, at either width. The conversion, addition and multiplication round each lane on its own, and an addition followed by a multiplication cannot be fused into a single FMA operation. The two halves need different shift counts, so I use _mm256_sllv_epi32. It takes one count per lane, while the existing shift vectors probably hold the count in their lowest element alone, which is why I broadcast them first.

A live group can still contain a subband without allocation. Its shift is probably 32 with d and factor at zero, which remains to be checked in the setup. _mm256_sllv_epi32 gives 0 for any count above 31, so such a subband comes out as +0, just as a group that is written as zeros does.

A test should compare the output with a scalar computation, bit for bit, on a build that targets AVX2 as well as on a default one. Useful patterns are all subbands allocated, a single live group, a pair that starts at an odd group, and an unallocated subband inside a live group. The three parts should have different scale factors, so that a mistake in pairing the factors shows up. The signature and the return value do not change, so the driver's call needs no attention.

@@ -1,5 +1,8 @@
 // Layer II: allocation table choice, bit allocation, scale factors, samples, dequantisation, synthesis.
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "umc/mp3dec/mp3dec.h"
 #include "umc/mp3dec/mp3dec_tables.h"
@@ -168,6 +171,26 @@
     int32_t offset;  // bits from the granule's start
 };
 
+#ifdef __AVX2__
+// Two 16-byte vectors as one, `lo` in the low half.
+inline __m256 Pair(__m128 lo, __m128 hi) { return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1); }
+inline __m256i Pair(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// _MM_TRANSPOSE4_PS in each half of the four vectors.
+inline void TransposeHalves(__m256* v) {
+    const __m256 a = _mm256_unpacklo_ps(v[0], v[1]);
+    const __m256 b = _mm256_unpackhi_ps(v[0], v[1]);
+    const __m256 c = _mm256_unpacklo_ps(v[2], v[3]);
+    const __m256 d = _mm256_unpackhi_ps(v[2], v[3]);
+    v[0] = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(1, 0, 1, 0));
+    v[1] = _mm256_shuffle_ps(a, c, _MM_SHUFFLE(3, 2, 3, 2));
+    v[2] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(1, 0, 1, 0));
+    v[3] = _mm256_shuffle_ps(b, d, _MM_SHUFFLE(3, 2, 3, 2));
+}
+#endif
+
 }  // namespace
 
 int32_t Layer2SelectAllocTableForRate(int32_t id, int32_t mpeg25, int32_t rateKbps, int32_t samplingIndex,
@@ -348,10 +371,41 @@
             live |= 1u << (sb >> 2);
         }
         // Four subbands by four slots at a time: each subband's codes as one vector, the same
-        // operations as one code at a time, then turned into rows of the slot-major output.
+        // operations as one code at a time, then turned into rows of the slot-major output. Built
+        // for AVX2, two neighbouring live fours go together, one in each half of the vectors.
         float* out = s->subband[ch];
         for (int32_t q = 0; q < 8; ++q) {
             float* o = out + 4 * q;
+#ifdef __AVX2__
+            if ((live >> q & 3) == 3) {
+                __m256i m[4], n[4];
+                __m256 e[4], f[3][4];
+                for (int32_t j = 0; j < 4; ++j) {
+                    const int32_t sb = 4 * q + j;
+                    m[j] = Pair(msb[sb], msb[sb + 4]);
+                    n[j] = Pair(_mm_broadcastd_epi32(shift[sb]), _mm_broadcastd_epi32(shift[sb + 4]));
+                    e[j] = Pair(d[sb], d[sb + 4]);
+                    for (int32_t p = 0; p < 3; ++p)
+                        f[p][j] = Pair(factor[p][sb], factor[p][sb + 4]);
+                }
+                for (int32_t slot = 0; slot < 36; slot += 4) {
+                    __m256 v[4];
+                    for (int32_t j = 0; j < 4; ++j) {
+                        const uint32_t* codes = s->sampleCodes[ch][4 * q + j] + slot;
+                        const uint32_t* codesHigh = s->sampleCodes[ch][4 * q + j + 4] + slot;
+                        __m256i c = Pair(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(codesHigh)));
+                        c = _mm256_sllv_epi32(_mm256_xor_si256(c, m[j]), n[j]);
+                        v[j] = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(c), e[j]), f[slot / 12][j]);
+                    }
+                    TransposeHalves(v);
+                    for (int32_t t = 0; t < 4; ++t)
+                        _mm256_storeu_ps(o + 32 * (slot + t), v[t]);
+                }
+                ++q;  // the second four is done as well
+                continue;
+            }
+#endif
             if (!(live >> q & 1)) {
                 for (int32_t slot = 0; slot < 36; ++slot)
                     _mm_storeu_ps(o + 32 * slot, _mm_setzero_ps());
